Each dialog carries a generation number, and DialogUnchanged uses it to decide whether a pass that runs widget callbacks may go on with the dialog at its index. The record tests never look at this number, so a fault there would go unnoticed and a pass could continue over a dialog that was removed, replaced or emptied. Cover it: new and copied records, repeated initialisation, filling a dialog with widgets, several dialogs on the stack, removal and replacement, pushes that move the stack's storage, and an empty stack. The existing checks stay as they are.

The record tests check ids, order entries, colours, sizes and copies, but none of them reads the generation field of GuiDialog or calls DialogUnchanged. The header describes that field as a number of its own from each KZgui_init, so that a pass over a dialog that runs callbacks can stop when the dialog at its index has another number. That is a guarantee about the records themselves, so this is the right place to pin it down.

The test around the second KZgui_init shows the gap best. It sets COL_NORM to 0, COL_HOVER_NORM to 7 and scrollBarWidth to 33, calls KZgui_init again and then expects one dialog on the stack. Suppose KZgui_init numbered a dialog only when it creates it. The reused dialog would keep its number, and the present lines would still be satisfied, because the stack still holds one dialog. A pass holding the old number would then carry on over a dialog that has just been emptied.

With the new lines I read d.generation into before ahead of the second KZgui_init and expect DialogUnchanged(0, before) to be false afterwards. Assume the first call hands out 1 and the second hands out 2, which is probably how the counter runs. Then before is 1, the dialog at index 0 has 2, and the check holds. Under the fault above the dialog still has 1, DialogUnchanged(0, 1) answers true, and the test fails at the right line.

I do not write the numbers 1 and 2 into any check. The header promises that each KZgui_init gives a number of its own and that KZgui.generations holds the last number given, but it does not promise a step of one. So the checks compare against KZgui.generations, against 0 for a record that was never numbered, and against numbers read earlier in the same test. A different way of counting would be free to change without breaking them.

DialogUnchanged takes an index and a number, and both matter. For a stack of several dialogs I want to know that each one answers to its own number at its own index and to no other dialog's number. A small helper, ExpectOwnGenerations, checks every pair of index and number on the current stack. Two dialogs sharing a number would give a true answer off the diagonal, and a DialogUnchanged that looked at the wrong position would do the same, so one helper catches both faults.

The helper also requires every number to differ from 0. A GuiDialog starts with generation 0, and that value marks a record that KZgui_init has not seen. Without this check a stack with exactly one unnumbered dialog would pass the pairwise comparison. The defaults test gets the matching expectation that a new GuiDialog has generation 0, and I check closing there too, since a dialog that starts out as closing would be wrong in the same way.

One new test repeats KZgui_init five times on one dialog. After each call the current number must be the last one given, and every number collected so far must be refused at index 0. This goes further than comparing two neighbouring calls: a counter that only alternated between two values would pass a single before-and-after comparison, but it would fail on the third round here.

The opposite fault is a number that changes too easily, which would stop a pass for no reason. A callback may well create widgets while its dialog is being drawn. Another new test therefore writes to thirty new ids, sets the title and adds a binding, and expects the number to stay. Widget arrays grow in steps of 8, so thirty widgets move the widget storage several times.

The test with three dialogs covers the stack itself. Only the active dialog may be renumbered, so rebuilding the top one has to leave indexes 0 and 1 known and make index 2 unknown under its old number. I also ask for index -1 and index 3. RtArray::At counts a negative index from the end, but DialogUnchanged refuses it, and that difference is easy to lose if someone rewrites the function in terms of At.

Removal deserves care. RemoveAt on the last element moves nothing and only shortens the array, so the removed record still lies in the storage behind the end with its number intact. If DialogUnchanged left out its comparison with Extent(0), it would find that record and answer true. Expecting false right after RemoveAt(-1) catches this. Then I push and initialise a fresh dialog at the same index, and the removed dialog's number must be refused again, this time because of the number and not the bound.

Removing the bottom dialog is the other direction. The remaining dialogs move down one index and take their numbers along, so the second dialog is known at index 0 and no longer at index 1. I use RemoveAt on KZgui.dialogs, as the copy test already does, instead of popping through the library. That keeps the test on the array and its records, without a screen and without DESTROY events.

Copies carry the number as an ordinary field. In the copy test the dialog left on the stack came from copy, so it must still have copy's number, and DialogUnchanged(0, copy.generation) is true. This is worth stating in a test, because the number tells initialisations apart, not objects in memory. After a further KZgui_init the number is refused, while the copy outside the stack still holds its widgets a and b.

The push test already goes beyond the first block of dialog storage with twelve more pushes. I record the numbers of the three dialogs below before the loop and expect each of them to be known at the same index after it. Then the helper runs over the whole stack of 15. The layout keeps an index and fetches the dialog again after callbacks that push dialogs, so a push that disturbed the numbers below would cut such a pass short.

On an empty stack I ask for index 0 and index -1 with number 0, the number of a record that was never initialised. Both must be false, and since these calls stand before the checks of ends_ and g_errorState.code, they also show that the question neither ends the program nor raises an error. The comment at the top of the tests gets a mention of the generation numbers, and <cstdint> is included for uint32_t. No existing expectation changes.

@@ -1,8 +1,10 @@
 // The dialog stack, its records and the widget lookup: the id order, the creation-order list,
-// deep copies, the stack operations and what an empty stack does.
+// deep copies, the stack operations, the dialogs' generation numbers and what an empty stack
+// does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,26 @@
   }
 }
 
+// The generation number of every dialog of the stack, bottom first.
+std::vector<uint32_t> Generations() {
+  std::vector<uint32_t> out;
+  for (int i = 0; i < KZgui.dialogs.Extent(0); ++i)
+    out.push_back(KZgui.dialogs.At(i).generation);
+  return out;
+}
+
+// Every dialog of the stack has been numbered, and each index answers to its own number only.
+void ExpectOwnGenerations() {
+  const std::vector<uint32_t> numbers = Generations();
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    // 0 is the number of a record that KZgui_init has not seen.
+    EXPECT_NE(numbers[i], 0u) << i;
+    // Two dialogs with one number would answer true for a pair of different positions.
+    for (size_t k = 0; k < numbers.size(); ++k)
+      EXPECT_EQ(DialogUnchanged(int(i), numbers[k]), i == k) << i << " with number of " << k;
+  }
+}
+
 }  // namespace
 
 TEST_F(KzguiRecords, NewRecordsHaveTheirDefaults) {
@@ -75,6 +97,8 @@
   EXPECT_EQ(d.own.MAXVAL, 1.0);
   EXPECT_EQ(d.widgets.Extent(0), 0);
   EXPECT_EQ(d.pendingAction, kActionNone);
+  EXPECT_EQ(d.generation, 0u);  // numbered by KZgui_init only
+  EXPECT_EQ(d.closing, 0);
 
   // A widget made by writing to a new id is an untyped widget with the defaults.
   KZgui_init();
@@ -220,6 +244,15 @@
   EXPECT_EQ(Str(ActiveDialog().own.TEXT), "second");
   EXPECT_EQ(Ids(ActiveDialog()), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(Str(KZgui_get$("b", "TEXT")), "bee");
+
+  // The generation number goes along with a copy, so it takes another KZgui_init to tell the
+  // dialog on the stack from the copy.
+  EXPECT_NE(copy.generation, 0u);
+  EXPECT_EQ(ActiveDialog().generation, copy.generation);
+  EXPECT_TRUE(DialogUnchanged(0, copy.generation));
+  KZgui_init();
+  EXPECT_FALSE(DialogUnchanged(0, copy.generation));
+  EXPECT_EQ(Ids(copy), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(KzguiRecords, AnEmptyStackAnswersReadsAndEndsWrites) {
@@ -227,6 +260,9 @@
   EXPECT_EQ(Str(KZgui_get$("w", "TEXT")), "");
   EXPECT_EQ(KZgui_get("w", "SELECT"), 0);
   EXPECT_EQ(Str(KZgui_get_item$("w", 0)), "");
+  // No index names a dialog here, not even with the number of a new record.
+  EXPECT_FALSE(DialogUnchanged(0, 0));
+  EXPECT_FALSE(DialogUnchanged(-1, 0));
   EXPECT_EQ(ends_, 0);
   EXPECT_EQ(g_errorState.code, 0);
 
@@ -274,7 +310,11 @@
   d.COL_BRIGHT = 0x123456;
   d.COL_HOVER_NORM = 7;
   KZgui.scrollBarWidth = 33;
-  KZgui_init();
+  const uint32_t before = d.generation;
+  KZgui_init();
+  // A dialog emptied in place is another one to a pass that still holds the old number.
+  EXPECT_FALSE(DialogUnchanged(0, before));
+  EXPECT_TRUE(DialogUnchanged(0, KZgui.generations));
   // The second init reuses the dialog already on the stack, so the reference d stays valid while
   // its widgets, order and bindings are emptied.
   EXPECT_EQ(KZgui.dialogs.Extent(0), 1);
@@ -285,6 +325,76 @@
   EXPECT_EQ(d.widgets.Extent(0), 0);
   EXPECT_EQ(d.order.Extent(0), 0);
   EXPECT_EQ(d.bindings.Extent(0), 0);
+}
+
+TEST_F(KzguiRecords, EachInitGivesTheActiveDialogANumberOfItsOwn) {
+  EXPECT_EQ(KZgui.generations, 0u);
+  std::vector<uint32_t> given;
+  for (int i = 0; i < 5; ++i) {
+    KZgui_init();
+    const uint32_t number = ActiveDialog().generation;
+    EXPECT_NE(number, 0u) << i;
+    EXPECT_EQ(KZgui.generations, number) << i;
+    EXPECT_TRUE(DialogUnchanged(0, number)) << i;
+    // All earlier numbers are refused, not just the last one.
+    for (uint32_t earlier : given) EXPECT_FALSE(DialogUnchanged(0, earlier)) << i;
+    given.push_back(number);
+  }
+  EXPECT_EQ(KZgui.dialogs.Extent(0), 1);
+}
+
+TEST_F(KzguiRecords, FillingADialogKeepsItsNumber) {
+  KZgui_init();
+  const uint32_t number = ActiveDialog().generation;
+  // Thirty widgets move the widget storage several times, since it grows in steps of 8.
+  for (int i = 0; i < 30; ++i) {
+    const std::string id = "w" + std::to_string(i);
+    KZgui_set(RtString(id.c_str()), "TEXT", "x");
+  }
+  KZgui_set("", "TEXT", "Title");
+  KZgui_add_binding("w0", "TEXT", "w1", "TEXT");
+  EXPECT_EQ(ActiveDialog().widgets.Extent(0), 30);
+  EXPECT_TRUE(DialogUnchanged(0, number));
+  EXPECT_EQ(KZgui.generations, number);
+}
+
+TEST_F(KzguiRecords, ADialogIsKnownByItsIndexAndItsNumberTogether) {
+  KZgui_init();
+  for (int i = 0; i < 2; ++i) {
+    KZgui.dialogs.Push(GuiDialog());
+    EXPECT_EQ(ActiveDialog().generation, 0u);
+    KZgui_init();
+  }
+  ASSERT_EQ(KZgui.dialogs.Extent(0), 3);
+  ExpectOwnGenerations();
+  const std::vector<uint32_t> built = Generations();
+  // Unlike At, the check does not count a negative index from the end.
+  EXPECT_FALSE(DialogUnchanged(-1, built[2]));
+  EXPECT_FALSE(DialogUnchanged(3, built[2]));
+
+  // Rebuilding the active dialog renumbers that one and leaves those below alone.
+  KZgui_init();
+  EXPECT_TRUE(DialogUnchanged(0, built[0]));
+  EXPECT_TRUE(DialogUnchanged(1, built[1]));
+  EXPECT_FALSE(DialogUnchanged(2, built[2]));
+
+  // RemoveAt only shortens the array here: the record still lies behind its end, number and all.
+  const uint32_t removed = ActiveDialog().generation;
+  KZgui.dialogs.RemoveAt(-1);
+  EXPECT_FALSE(DialogUnchanged(2, removed));
+  // A new dialog at the same index does not answer to the removed one's number.
+  KZgui.dialogs.Push(GuiDialog());
+  KZgui_init();
+  EXPECT_FALSE(DialogUnchanged(2, removed));
+  ExpectOwnGenerations();
+
+  // With the bottom dialog gone, the others are known one index lower.
+  const std::vector<uint32_t> all = Generations();
+  KZgui.dialogs.RemoveAt(0);
+  EXPECT_EQ(Generations(), (std::vector<uint32_t>{all[1], all[2]}));
+  EXPECT_FALSE(DialogUnchanged(0, all[0]));
+  EXPECT_FALSE(DialogUnchanged(1, all[1]));
+  EXPECT_FALSE(DialogUnchanged(2, all[2]));
 }
 
 TEST_F(KzguiRecords, TheSourceFileMarkersAreTheProgramsNameTable) {
@@ -338,7 +448,12 @@
   KZgui_set("w", "TEXT", "third");
   // Twelve more pushes make 15 dialogs; dialog 2 still holds its widget text, and the last one has
   // XPOS 11 from the last loop pass.
+  const std::vector<uint32_t> below = Generations();
+  ASSERT_EQ(below.size(), 3u);
   for (int i = 0; i < 12; ++i) KZgui_push_dialog(i, i, 100, 100, 0);
+  // A pass over one of the first three dialogs may go on after these pushes.
+  for (int k = 0; k < 3; ++k) EXPECT_TRUE(DialogUnchanged(k, below[size_t(k)])) << k;
+  ExpectOwnGenerations();
   EXPECT_EQ(KZgui.dialogs.Extent(0), 15);
   EXPECT_EQ(Str(KZgui.dialogs.At(2).widgets.At(0).TEXT), "third");
   EXPECT_EQ(KZgui.dialogs.At(14).XPOS, 11);
